The connected-inlet token tests for the material stream only say which statements a configuration emits. If the stream also emits a competing form of the same equation, for example a second equation for T, F, FM, the outlet's SLIP or the outlet's ZREV, the tests still pass although that variable is then set twice. Please make the reverse-flow, matched-SLIP, user-fixed FR/FMR and assay configurations also state which competing statements must stay out, including the ones that belong to a run-time condition the configuration does not have. The existing expectations must stay as they are.

Each TokenConfig in this suite lists the rows a configuration must emit, and ExpectTokenRows walks that list. For each row it collects the stream's equations with that statement number and compares their tokens, non-zeros and branch. It never looks at a statement number that has no row, so an extra equation goes unmentioned.

That matters here because the material stream writes the same equation in several forms and picks one by configuration. T equals IN_F.T as statement 193 in forward flow, and IN_F.T as 191 or OUT_P.TREV as 192 under EQ_If29 in reverse flow. F is FR as 323, FR times IN_F.AV as 321, and one of 317 to 320 under EQ_If139. A mistake in choosing between these forms most likely shows up as two of them emitted together.

The other checks do not catch this. ExpectSoundPasses compares the counting pass with the expression pass and with the stream's own equation count. Both passes run the same equation list, so a surplus equation is counted and emitted consistently. The exact comparison of conditions catches a surplus run-time condition, but a surplus statement outside any condition leaves that list unchanged.

Take the matched-SLIP configuration. Its rows are 193 and 339, and its conditions are empty. Suppose the stream also emitted 340, "[op:19 real:-1.0 var:OUT_P.SLIP]". Under the present rows, 193 and 339 still match, the condition list is still empty, and the test passes with two equations for OUT_P.SLIP. With a row that expects no instance of 340, the collected tokens hold that one text while the expected list is empty, so the comparison fails under the trace EQ_Eqn340.

The second example is reverse flow with the user's FR. Rows 318 and 320 give F as FR times an AV in the two branches of EQ_If139. If 323, "[op:20 var:F var:FR]", were emitted as well, the present rows would still pass, although F would then have to equal FR and FR times AV at once. With 323 expected to be absent, the same run fails and prints the surplus tokens.

The shared header already supports this without any change. A TokenRow with no instances is valid: the loop over the recorded equations finds nothing, the two empty lists compare equal, and the branch loop has nothing to visit. Written builds such a row from an empty list. I wrap it in a small local function, Absent, because Written(340, {}) in the middle of a table looks like an unfinished row, while Absent(340) says what is meant.

I considered making the check stricter for everyone, so that any emitted statement without a row is an error. That would have to happen in ExpectTokenRows, which other token tests probably share. It would also force each table to list the whole stream, while these tables deliberately pick out the statements their configuration is about. Naming the competing forms keeps the tables selective and still closes the hole where a wrong choice is likely.

I also considered deriving the absent statements from the configuration's condition list inside the test body. That would cover only statements that live in a run-time condition, and it would miss pairs such as 339 and 340 or 331 and 335, where neither form stands in one. Explicit rows beside the expected ones are easier to read and cover both kinds.

The absent rows rest on two different grounds. For statements held by a condition, the absence follows from what the suite already checks: when the condition list has no EQ_If139 and no EQ_If145, none of 317 to 320, 324 or 325 can be emitted in its usual place. These rows still add something, because they fail if such a statement is written outside its condition. The forward configuration with FR and FMR fixed is the interesting edge, since the flows are fixed there and yet no condition on their sign exists.

For the remaining statements, the ground is that two forms would determine the same variable. In plain reverse flow, 193, 321, 327 and 339 compete with the equations for T, F, FM and SLIP, and 331 and 335 compete with 337 for OUT_P.ZREV. I infer that the stream leaves the rival out in each case, because a model with both would be overdetermined.

I keep to rivals where that argument is plain. With chemistry and both flows fixed, 317 and 319 take F from F_T, so 318, 320, 321 and 323, which take it from FR, must stay out. FM comes from 324 and 325, so 327 and 329 must stay out too. Statement 326 relates FMR to FR and has no rival among these, so I say nothing more about it. For the assay configurations I name only the other ZREV normalisations: 335 and 337 with mass fractions, 331 and 337 with mole fractions.

The existing rows, their tokens, branches and conditions stay as they are, and so do the configuration names, so the generated test names do not change. The new rows go after the present ones in each table. Their order has no effect on the result, since each row is checked on its own. The file needs two more using declarations, for TokenRow and Written, and no new include, because both come from the header it already includes.

What the tests should pin down after this is a choice rather than only a presence: in these configurations the expected form is there and its named rivals are not. A short comment beside the less obvious rows says which equation the number stands for, because a bare statement number would otherwise send the reader to another table to find out what is being excluded.

@@ -17,7 +17,9 @@
 using streamtest::One;
 using streamtest::Ported;
 using streamtest::TokenConfig;
+using streamtest::TokenRow;
 using streamtest::Values;
+using streamtest::Written;
 
 using streamtest::kAB;
 using streamtest::kBA;
@@ -35,6 +37,12 @@
   g.matched = {"IN_F.SLIP"};
   return g;
 }
+
+// A statement the configuration must not emit, in a run-time condition or outside one. The stream
+// writes some equations in several forms and chooses one by configuration; a second form beside
+// the expected one would set the same variable twice, which the rows of the expected form alone
+// do not show.
+TokenRow Absent(int statement) { return Written(statement, {}); }
 
 // The temperature, enthalpy and composition follow the sign of F.
 const char* const kIf29 = "EQ_If29 op:11 var:F int:0";
@@ -68,19 +76,40 @@
                      One(315, "[op:20 var:F op:21 var:FV var:RHO]"), One(323, "[op:20 var:F var:FR]"),
                      One(329, "[op:20 var:FM var:FMR]"),
                      Each(337, "[op:20 op:21 var:OUT_P.ZREV(c) op:44 var:ZR(\"A\") var:ZR(\"B\") op:0 var:ZR(c)]", kBA),
-                     One(340, "[op:19 real:-1.0 var:OUT_P.SLIP]")},
+                     One(340, "[op:19 real:-1.0 var:OUT_P.SLIP]"),
+                     // Other forms of the equations for T, F, FM, SLIP and ZREV.
+                     Absent(193),  // T = IN_F.T whatever the sign of F
+                     Absent(321),  // F = FR * IN_F.AV
+                     Absent(327),  // FM = FMR * IN_F.AV
+                     Absent(339),  // OUT_P.SLIP = IN_F.SLIP
+                     Absent(331),  // OUT_P.ZREV from ZM
+                     Absent(335),  // OUT_P.ZREV from Z
+                     // The user fixes neither FR nor FMR: nothing depends on their signs.
+                     Absent(317), Absent(318), Absent(319), Absent(320), Absent(324), Absent(325)},
                     {kIf29, kIf31}},
         TokenConfig{"its SLIP matched",
                     SlipMatched(),
-                    {One(193, "[op:20 var:T var:IN_F.T]"), One(339, "[op:20 var:OUT_P.SLIP var:IN_F.SLIP]")}},
+                    {One(193, "[op:20 var:T var:IN_F.T]"), One(339, "[op:20 var:OUT_P.SLIP var:IN_F.SLIP]"),
+                     // The reverse-flow forms: T by the sign of F (EQ_If29), and SLIP from a constant.
+                     Absent(191), Absent(192), Absent(340)}},
         TokenConfig{
             "the user's FR and FMR",
             Fixing(Ported({}, {"IN_F"}), {"FR", "FMR"}),
-            {One(321, "[op:20 var:F op:21 var:FR var:IN_F.AV]"), One(327, "[op:20 var:FM op:21 var:FMR var:IN_F.AV]")}},
+            {One(321, "[op:20 var:F op:21 var:FR var:IN_F.AV]"), One(327, "[op:20 var:FM op:21 var:FMR var:IN_F.AV]"),
+             Absent(323),  // F = FR
+             Absent(329),  // FM = FMR
+             // Without reverse flow even fixed flows bring no condition on their signs.
+             Absent(317), Absent(318), Absent(319), Absent(320), Absent(324), Absent(325)}},
         TokenConfig{"reverse flow, the user's FR",
                     Fixing(Connected(), {"FR"}),
                     {One(318, "[op:20 var:F op:21 var:FR var:IN_F.AV]", "EQ_If139 then"),
-                     One(320, "[op:20 var:F op:21 var:FR var:OUT_P.AVREV]", "EQ_If139 else")},
+                     One(320, "[op:20 var:F op:21 var:FR var:OUT_P.AVREV]", "EQ_If139 else"),
+                     Absent(317),  // F = F_T * IN_F.AV, with chemistry
+                     Absent(319),  // F = F_T * OUT_P.AVREV, with chemistry
+                     Absent(321),  // F = FR * IN_F.AV whatever the sign of FR
+                     Absent(323),  // F = FR
+                     // FMR is not fixed: no condition on its sign.
+                     Absent(324), Absent(325)},
                     {kIf29, kIf31, kIf139}},
         // FMR = FR * MW_A stands after the condition on FMR, in neither branch.
         TokenConfig{"reverse flow, the user's FR and FMR, chemistry",
@@ -90,7 +119,15 @@
                      One(324, "[op:20 var:FM op:21 var:FMR var:IN_F.AV]", "EQ_If145 then"),
                      One(325, "[op:20 var:FM op:21 var:FMR var:OUT_P.AVREV]", "EQ_If145 else"),
                      One(326, "[op:20 var:FMR op:21 var:FR var:MW_A]"),
-                     Each(336, "[op:20 op:21 var:ZR_N(c) op:44 var:ZR(\"A\") var:ZR(\"B\") op:0 var:ZR(c)]", kAB)},
+                     Each(336, "[op:20 op:21 var:ZR_N(c) op:44 var:ZR(\"A\") var:ZR(\"B\") op:0 var:ZR(c)]", kAB),
+                     // F comes from F_T here, not from FR, and FM from the two branches on FMR.
+                     Absent(318),  // F = FR * IN_F.AV
+                     Absent(320),  // F = FR * OUT_P.AVREV
+                     Absent(321),  // F = FR * IN_F.AV whatever the sign of FR
+                     Absent(323),  // F = FR
+                     Absent(327),  // FM = FMR * IN_F.AV whatever the sign of FMR
+                     // FM = FMR
+                     Absent(329)},
                     {kIf29, kIf31, kIf139, "EQ_If145 op:11 var:FMR int:0"}},
         TokenConfig{"reverse flow, chemistry",
                     Chemistry(Connected()),
@@ -104,7 +141,9 @@
                           "op:0 var:OUT_P.ZREV(c) op:21 var:MWC(c) op:44 var:ZM(\"A\") var:ZM(\"B\") op:0 op:21 "
                           "var:ZM(c) op:44 op:21 var:MWC(\"A\") var:OUT_P.ZREV(\"A\") op:21 var:MWC(\"B\") "
                           "var:OUT_P.ZREV(\"B\") op:0]",
-                          kBA)},
+                          kBA),
+                     // OUT_P.ZREV follows ZM, neither Z (335) nor ZR (337).
+                     Absent(335), Absent(337)},
                     {kIf29, kIf31}},
         TokenConfig{"reverse flow, mass fractions, chemistry",
                     Chemistry(Connected({{"COMPBASIS", "Mass-Frac"}})),
@@ -118,7 +157,9 @@
         TokenConfig{"reverse flow, mole fractions, assays",
                     Assays({{"COMPBASIS", "Mole-Frac"}}),
                     {Assembly(334, "Z", "ZR", "ZN"),
-                     Each(335, "[op:20 op:21 var:OUT_P.ZREV(c) op:44 var:Z(\"A\") var:Z(\"B\") op:0 var:Z(c)]", kBA)},
+                     Each(335, "[op:20 op:21 var:OUT_P.ZREV(c) op:44 var:Z(\"A\") var:Z(\"B\") op:0 var:Z(c)]", kBA),
+                     // OUT_P.ZREV follows Z, neither ZM (331) nor ZR (337).
+                     Absent(331), Absent(337)},
                     {kIf29, kIf31}}),
     streamtest::ConfigName);
 
